The stalled-disk tests check that a cancelled open changes nothing, but only while the disk is still stalled. Once the disk answers, they check that the reader is gone and never look at the window again. A read that finishes late and puts its listing in the tree would therefore pass. Please check that the window is still unchanged after the disk answers. Please also cover a person who cancels and then opens a listing from a healthy disk while the old read is still waiting: that listing must open, and must stay as opened when the stalled disk answers. Cover both SQLite and Jet stalled listings.

The cancel test makes its claims about the window at one moment only. After Cancel it checks that the tree holds two nodes, that the second is "Fruit", that `dbName` is empty, that the title is the same and that one prompt was recorded. All of that runs before `disk.release()`. After the release it checks only that the file is closed, that the reader no longer runs and that the child processes are the same as before.

That order leaves out the moment when a cancelled open can do harm. `BackgroundJob` says of itself that it may go on for a moment after the person cancelled it, and on a stalled disk that moment lasts as long as the stall. A SQLite read stops only once the disk answers, as the comment over the test says. If the result of such a read ever reached the window, it would do so after the release, when nobody looks at the tree any more.

A concrete case shows the gap. The stalled listing is generated with 5 categories and 40 items, so with its top-level node it has 46 nodes. Suppose a mistake let the late read replace the tree. Before the release the count is 2, and the present checks pass. After the release it would be 46, and the present test would still pass, because the reader has ended and the file is closed. With the same checks repeated at the end, the count of 46 fails against the expected 2.

The second need comes from what a person does after cancelling. They have given up on one disk, so the likely next step is to open a listing from another one. At that point the old SQLite read is still blocked, and the new open has to run beside it. The cancel test opens one file and then only waits, so it says nothing about this. I want a test in which the second open succeeds while the first read is pending, and in which its result survives the late answer.

Both needs use the same window: the real progress box, the Jet reader set, one category added and the title noted. The cancel test builds this in eight lines of its own. I move them into `EditedWindow`, which declares `desktop`, `state` and `window` in that order. Construction and destruction therefore happen in the same order as for the local variables. The constructor body keeps the order of the old statements too, so the title is still read after "Fruit" is added.

`EditedWindow` also carries the action and the expectations. `open` scripts the file choice and triggers `mnuOpenList`, exactly as the test does now. `expectUnchanged` holds the five existing checks without loosening any of them. Since the point is to ask the same question twice, having it in one place is better than copying five lines below the release, where the two copies could drift apart.

I could simply move the checks below the release instead of running them twice. That would lose something: the present position shows that Cancel leaves the window right at once, while the disk is still stalled. A window that is wrong for a while and recovers later would then pass. So the first call stays where the checks are today, and the second comes after the reader has gone.

The second call needs care with events. `QTest::qWaitFor` can return without running the event loop when its condition already holds, so something the reader's thread posted to the window might still be queued. I call `QCoreApplication::processEvents()` before looking again. Otherwise a late change delivered as a queued call could slip past the check, which is the very mistake it is there to catch. I include the header for that class because the file now uses it directly.

The new test needs a listing on an ordinary disk that cannot be confused with the stalled one. `listingBytes` always generates 5 categories and 40 items, so I give it the two numbers as parameters with those values as defaults, and the existing calls get the same bytes as before. The healthy listing has 2 categories and 3 items, which makes 6 nodes with the top-level node. The counts 2, 6 and 46 then tell the edited tree, the healthy listing and the stalled listing apart.

That listing must also be on disk as a file. `listingBytes` already writes a temporary Jet file with an open, a write and a size comparison, so I take that out as `writeFile` and use it for both files. It also checks `flush`, because a buffered write could otherwise fail only when the file closes, where nobody would notice. The healthy file is SQLite in both rounds of the loop. What varies is the kind of reader that was cancelled, since the two kinds end differently.

In the new test the box is cancelled as soon as a stalled reader is known. There is no need to wait longer than any limit here, because the cancel test already covers a long stall and painting. Then the window must be unchanged, and the healthy listing is opened with the disk still stalled. For the SQLite kind I also check that the reader is still running after that open. Without this check the test could pass without ever having two reads at once. A Jet reader is killed by Cancel, so the same expectation would be wrong for it.

`expectOpened` checks that `dbName` is the chosen path, that the count is the expected one and that `bSaved` is true. `MainState` describes `bSaved` as true while the tree holds no change since the last open, so a late write into the tree through the history would probably show there too. After the release, the closed file and the ended reader, `expectOpened` runs again with the same values. Two prompts in all means the two file choices and nothing else, so an error message from the dropped read would be noticed.

The healthy open normally ends before the progress box is due, and then no dialog appears. On a slow machine the box may come up, and it should go away when the job finishes, so the test makes no claim about it. `ModalAnswer` stops its timer before it calls the answerer, so it cannot press Cancel on a second box. I rely on the second open not waiting for the first job. `QtProgressBox` promises a thread for each job and a return from Cancel at once, so this should hold.

The test that kills the window process stays as it is: when that process is dead there is no window left to inspect. The comment over the cancel test gains the late answer, since the test now vouches for it. No program code changes, and nothing that the tests check today is dropped. What they add is the period after the disk answers, which until now was checked only for leftover readers and a file left open.

@@ -9,6 +9,7 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
@@ -42,18 +43,22 @@
     Kind kind;
 } kinds[] = {{"SQLite", Kind::Sqlite}, {"Jet", Kind::Jet}};
 
-QByteArray listingBytes(Kind kind)
-{
-    const QByteArray jet = JetListingWriter::jet3(JetListingWriter::generated(5, 40));
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray listingBytes(Kind kind, int categories = 5, int items = 40)
+{
+    const QByteArray jet = JetListingWriter::jet3(JetListingWriter::generated(categories, items));
     if (kind == Kind::Jet)
         return jet;
     const QTemporaryDir folder;
     const QString jetPath = folder.filePath(QStringLiteral("jet.MDB"));
     const QString sqlitePath = folder.filePath(QStringLiteral("sqlite.MDB"));
-    QFile jetFile(jetPath);
-    if (!jetFile.open(QIODevice::WriteOnly) || jetFile.write(jet) != jet.size())
+    if (!writeFile(jetPath, jet))
         return {};
-    jetFile.close();
     ListingFiles files;
     files.setJetReader(QStringLiteral(SORVIX_JET_READER));
     files.write(sqlitePath, *files.read(jetPath));
@@ -72,12 +77,55 @@
         return false;
     }
 };
+
+// The program's window, shown, with one category added to the listing it starts with.
+struct EditedWindow
+{
+    StalledDesktop desktop;
+    MainState state{desktop};
+    MainWindow window{state};
+    QString title;
+
+    EditedWindow()
+    {
+        desktop.window = &window;
+        desktop.listingFiles().setJetReader(QStringLiteral(SORVIX_JET_READER));
+        window.show();
+        Listing::newCategoryNode(state.tvListing, QStringLiteral("Fruit"));
+        title = window.windowTitle();
+    }
+
+    // Chooses File > Open and the file at path.
+    void open(const QString &path)
+    {
+        desktop.chooseFile(path);
+        window.findChild<QAction *>(QStringLiteral("mnuOpenList"))->trigger();
+    }
+
+    // After one open that was cancelled: nothing changed, and nothing said.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(state.tvListing.count(), 2);
+        EXPECT_EQ(state.tvListing.item(2).text(), QStringLiteral("Fruit"));
+        EXPECT_EQ(state.dbName, QString());
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(desktop.prompts().size(), 1u);
+    }
+
+    // The listing at path, of that many nodes, is the one open, without a change to save.
+    void expectOpened(const QString &path, int nodes) const
+    {
+        EXPECT_EQ(state.dbName, path);
+        EXPECT_EQ(state.tvListing.count(), nodes);
+        EXPECT_TRUE(state.bSaved);
+    }
+};
 } // namespace
 
 // A listing on a disk that has stalled, opened in the window: the window goes on painting, after half a second a
 // box says what is being read and offers Cancel, however long the disk takes, and Cancel ends the open at once
 // with nothing changed and nothing said; the reader is killed on the spot (a Jet reader) or stops once the disk
-// answers (a SQLite read), and no reader is left.
+// answers (a SQLite read), no reader is left, and the disk's late answer changes nothing either.
 TEST(StalledDiskTest, CancelEndsTheOpenOfAListingOnAStalledDiskWithNothingChanged)
 {
     for (const auto &k : kinds) {
@@ -85,20 +133,13 @@
         StalledDisk disk(listingBytes(k.kind), QStringLiteral("listing.MDB"));
         if (!disk.whyNot().isEmpty())
             GTEST_SKIP() << disk.whyNot().toStdString();
-        StalledDesktop desktop;
-        MainState state(desktop);
-        MainWindow window(state);
-        desktop.window = &window;
-        desktop.listingFiles().setJetReader(QStringLiteral(SORVIX_JET_READER));
-        window.show();
-        Listing::newCategoryNode(state.tvListing, QStringLiteral("Fruit"));
-        const QString title = window.windowTitle();
+        EditedWindow edited;
         const std::vector<pid_t> children = childrenOf(::getpid());
 
         PaintCounter counter;
-        window.installEventFilter(&counter);
+        edited.window.installEventFilter(&counter);
         QTimer repaint;
-        QObject::connect(&repaint, &QTimer::timeout, &window, [&] { window.update(); });
+        QObject::connect(&repaint, &QTimer::timeout, &edited.window, [&] { edited.window.update(); });
         repaint.start(50);
 
         QElapsedTimer clock;
@@ -117,8 +158,7 @@
             cancelledAt = clock.elapsed();
             box->findChild<QPushButton *>()->click();
         });
-        desktop.chooseFile(disk.path());
-        window.findChild<QAction *>(QStringLiteral("mnuOpenList"))->trigger();
+        edited.open(disk.path());
         const qint64 returnedAt = clock.elapsed();
         ASSERT_TRUE(cancel.answered());
         EXPECT_GE(shownAfter, 450);
@@ -126,11 +166,7 @@
         EXPECT_LT(returnedAt - cancelledAt, 250);
         ASSERT_NE(reader, 0);
 
-        EXPECT_EQ(state.tvListing.count(), 2);
-        EXPECT_EQ(state.tvListing.item(2).text(), QStringLiteral("Fruit"));
-        EXPECT_EQ(state.dbName, QString());
-        EXPECT_EQ(window.windowTitle(), title);
-        EXPECT_EQ(desktop.prompts().size(), 1u);
+        edited.expectUnchanged();
         // Killed by the job's own thread, which Cancel wakes.
         if (k.kind == Kind::Jet) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return isKilled(reader); }, 500));
@@ -140,6 +176,52 @@
         EXPECT_TRUE(disk.waitUntilClosed(5000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(reader); }, 5000));
         EXPECT_EQ(childrenOf(::getpid()), children);
+        // Whatever the reader sent the window as it ended arrives before the second look.
+        QCoreApplication::processEvents();
+        edited.expectUnchanged();
+    }
+}
+
+// A cancelled read may wait for its disk long after Cancel. Meanwhile the window opens another listing, from a
+// disk that answers, and that listing stays as it was opened when the stalled disk answers at last.
+TEST(StalledDiskTest, AnotherListingOpensAndStaysWhileACancelledReadWaitsForItsDisk)
+{
+    const QTemporaryDir folder;
+    const QString healthy = folder.filePath(QStringLiteral("healthy.MDB"));
+    ASSERT_TRUE(writeFile(healthy, listingBytes(Kind::Sqlite, 2, 3)));
+    // The top-level node, two categories and three items.
+    const int healthyNodes = 6;
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        StalledDisk disk(listingBytes(k.kind), QStringLiteral("listing.MDB"));
+        if (!disk.whyNot().isEmpty())
+            GTEST_SKIP() << disk.whyNot().toStdString();
+        EditedWindow edited;
+
+        pid_t reader = 0;
+        ModalAnswer<QProgressDialog> cancel([&](QProgressDialog *box) {
+            reader = disk.stalledReader(2000);
+            box->findChild<QPushButton *>()->click();
+        });
+        edited.open(disk.path());
+        ASSERT_TRUE(cancel.answered());
+        ASSERT_NE(reader, 0);
+        edited.expectUnchanged();
+
+        edited.open(healthy);
+        edited.expectOpened(healthy, healthyNodes);
+        // Cancel kills a Jet reader only: the SQLite read was waiting all the while.
+        if (k.kind == Kind::Sqlite) {
+            EXPECT_TRUE(isRunning(reader));
+        }
+
+        disk.release();
+        EXPECT_TRUE(disk.waitUntilClosed(5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(reader); }, 5000));
+        QCoreApplication::processEvents();
+        edited.expectOpened(healthy, healthyNodes);
+        // The two files chosen, and not a word about the read that was given up.
+        EXPECT_EQ(edited.desktop.prompts().size(), 2u);
     }
 }
 
